The impostor test covers items that are unsigned, signed by the wrong computer or meant for another one. It has no case for an item that A signs properly and that is changed afterwards, or whose signature was made for the other kind of item. The spool half also never shows that B still acts on A's properly signed jobs between the refusals, so a service that refuses everything would pass. Please cover these cases for console texts and spool jobs, and make each refusal count only for the item that caused it.

The test plants items in B's inbox and spool in another computer's name and checks that B sets each of them aside. The present rows for console texts are an unsigned item, a forged sender, a signature made with another key, an item signed for C, and a key that changed after pinning. In all of them the signature is missing, names the wrong party, or comes from the wrong key. No row starts from a signature that A really makes for B and then changes what it covers.

That is the gap I want to close first. The signature covers the kind of item, the signer, the recipient and the rest of the item byte for byte. Each of these parts deserves a row in which it alone is wrong. For the inbox, this gives four rows: a text changed after signing, one digit of the signature changed, the recipient in the signature line changed from C to B, and a signature made for a spool job on a console text.

All four should end in the same reason as the present row "signed by another": the signature is not that of A's key, followed by the fingerprint of that key. The line names A as signer and B as recipient, the pinned key is A's, and only the verification itself fails. I keep that text in one constant, `notKeyA`, because five rows now expect it.

The shared reason causes a problem in the present loop. It waits with `ReadHost(qorcLogB).find(row.says)`, which searches the log from its first byte. That works only while each row has a reason that no earlier row produced.

Take the row for the changed text, whose item is `00000000000000000000-6=PROBE`. Its reason is already in the log from item `00000000000000000000-3=PROBE`. Under the present lines the wait would return at once, and the check for the "Set aside inbox item" line with the new name would run before B has necessarily looked at the item. The test would then fail or pass depending on timing.

Under the new lines, the size of the log is taken before the item is dropped. If the log holds 3000 bytes at that moment, `find` starts at offset 3000, so the line about the third item no longer counts. The wait succeeds only when both the "Set aside" text with the name of the sixth item and the reason appear after that offset. If the log were ever shorter than the offset, `find` would simply return `npos`, so the search needs no extra bounds check.

I considered joining the "Set aside" text and the reason into one expected line, since every reason starts with "from [". They are probably written as one line, but the present checks look for them separately, and I do not want the test to depend on more of the log format than it does today. Since each row waits for its own item before the next one is planted, the offset already ties the reason to the right item.

Both loops do the same work: build the bytes, drop them, wait for the log, and compare the file kept under `.set-aside.` with those bytes. I move that into one lambda, `plantRefused`, which takes the folder, the log and the start of the "Set aside" text. It uses `ASSERT_TRUE`, which returns only from the lambda, so each loop checks `HasFatalFailure()` afterwards and stops, as it does now after a failed wait.

The spool half has a second weakness. After each inbox row a probe from A must still arrive, but the loop over `jobs` has no counterpart. A transfer service that set aside everything it found, with plausible reasons, would satisfy it. I add a signed report from A before the first row and after each row, and wait for its result in B's log. A report suits this purpose because it only leaves a log line: it moves no file, so the later checks on what left B keep their meaning.

The spool rows mirror the inbox ones: a fetch whose source path is changed after signing, a changed signature digit, a recipient changed from C to B, and a fetch that carries a signature made for a console item. I add a delivery as well, signed for `C:\in\agreed.txt` and changed to `C:\in\planted.txt`, with its data beside it. Neither file may appear on B. I do not assert what happens to that data file, because the present check on set-aside data concerns the unsigned delivery only.

One present check at the end is weaker than its comment suggests. It says that nothing goes to A and tests that `C:\in\f.txt` is missing there. But A's transfer service does not run in this test, so nothing could write that file even if B had answered a fetch. Whatever B sent would probably still lie in the spool. I keep the check and also go through every file below the `Spool` folder, expecting that none of them holds the text "B's secret".

The helper that changes an item has to be strict. If the part to replace were missing, the item would stay validly signed, B would accept it, and the row would fail only after the full deadline with a misleading message. `Altered` therefore records a failure unless the part occurs exactly once. The digit helper goes through it too, and picks '1' for a '0' and '0' for anything else, so the digit always differs and is still valid hex.

What the test should pin down is therefore the reason for each refusal, the unchanged bytes of the refused item, and the fact that A's properly signed items are still acted on in between. The words "altered", "agreed", "digit", "readdressed" and "mistaken" join the list of texts that must not reach the probe program. The five existing rows of each table keep their bytes and their expected reasons; only the part of the log that counts for them becomes narrower.

@@ -498,9 +498,57 @@
       << ReadHost(c.b.Host("C:\\QOR\\OSKA\\OSKA.log"));
 }
 
+namespace {
+
+// A signed item with one part of it changed after signing. The part must be there exactly once:
+// an item left as it was would still be believed.
+std::string Altered(std::string item, const std::string& part, const std::string& with) {
+  const auto at = item.find(part);
+  if (at == std::string::npos || item.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "[" << part << "] is not there exactly once in\n" << item;
+    return item;
+  }
+  item.replace(at, part.size(), with);
+  return item;
+}
+
+// An item that A signed for B, with the first digit of its signature changed to another one.
+std::string WithAnotherDigit(const std::string& item) {
+  const std::string line = "Signature A>B ";
+  const auto at = item.find(line);
+  if (at == std::string::npos || at + line.size() >= item.size()) {
+    ADD_FAILURE() << "no signature of A for B in\n" << item;
+    return item;
+  }
+  const char digit = item[at + line.size()];
+  return Altered(item, line + digit, line + (digit == '0' ? '1' : '0'));
+}
+
+// Waits until the log holds all the texts after its first `since` bytes: what stood there
+// before does not count.
+testing::AssertionResult LoggedSince(const std::string& log, std::size_t since, const std::vector<std::string>& texts) {
+  std::string missing;
+  const bool all = WaitUntil([&] {
+    const std::string now = ReadHost(log);
+    for (const auto& text : texts) {
+      if (now.find(text, since) == std::string::npos) {
+        missing = text;
+        return false;
+      }
+    }
+    return true;
+  });
+  if (all) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged after byte " << since << ": " << missing << "\n" << ReadHost(log);
+}
+
+}  // namespace
+
 // A member writes straight into the share as another computer: an item is believed only when
 // the computer it names signed it, for the computer that reads it, with the key pinned for it.
-// Anything else is set aside, with a log line, and never acted on.
+// Anything else, an item changed after signing or signed as another kind of item included, is
+// set aside, with a log line, and never acted on; what is signed as it should be still gets
+// its turn after each of them.
 TEST(Hostile, NoMemberCanActAsAnotherComputer) {
   test::TwoComputers c("impostor");
   if (!c.shared.skipReason().empty()) GTEST_SKIP() << c.shared.skipReason();
@@ -536,10 +584,23 @@
   };
   struct Row {
     const char* way;
-    const char* name;  // of the item in B's inbox
+    const char* name;  // of the item in B's inbox or spool
     std::function<std::string()> bytes;
-    std::string says;  // in B's console log
-  };
+    std::string says;  // in the log of B's program that reads the item
+  };
+  // Plants the row's item in folder and waits until it is set aside for the row's reason. Only
+  // what the log gains from then on counts: several rows are refused for the same reason.
+  const auto plantRefused = [](const Row& row, const std::string& folder, const std::string& log,
+                               const std::string& setAside) {
+    const std::size_t since = ReadHost(log).size();
+    const std::string bytes = row.bytes();
+    Drop(folder + row.name, bytes);
+    ASSERT_TRUE(LoggedSince(log, since, {setAside + row.name + " from [", row.says}));
+    // Kept for a look, never acted on.
+    EXPECT_EQ(ReadHost(folder + ".set-aside." + row.name), bytes);
+  };
+  const std::string notKeyA =
+      "from [A]: its signature is not that of [A]'s key " + keys::Fingerprint(keyA->PublicKey());
   const Row rows[] = {
       {"unsigned", "00000000000000000000-1=PROBE", [&] { return item("A", "unsigned"); },
        "from [A]: it is not signed"},
@@ -548,7 +609,7 @@
        "from [C]: it is signed by [A], not by [C]"},
       {"signed by another", "00000000000000000000-3=PROBE",
        [&] { return test::SignedConsoleItem(keyC, "A", "B", item("A", "another")); },
-       "from [A]: its signature is not that of [A]'s key " + keys::Fingerprint(keyA->PublicKey())},
+       notKeyA},
       {"replayed to another computer", "00000000000000000000-4=PROBE",
        [&] { return test::SignedConsoleItem(*keyA, "A", "C", item("A", "replayed")); },
        "from [A]: it is signed for [C], not for this computer"},
@@ -559,31 +620,59 @@
        },
        "from [A]: the node of [A] shows key " + keys::Fingerprint(keyA2.PublicKey()) + ", not the pinned " +
            keys::Fingerprint(keyA->PublicKey())},
+      {"a text changed after signing", "00000000000000000000-6=PROBE",
+       [&] {
+         return Altered(test::SignedConsoleItem(*keyA, "A", "B", item("A", "agreed")), "PROBE:agreed", "PROBE:altered");
+       },
+       notKeyA},
+      {"a signature with a digit changed", "00000000000000000000-7=PROBE",
+       [&] { return WithAnotherDigit(test::SignedConsoleItem(*keyA, "A", "B", item("A", "digit"))); }, notKeyA},
+      {"a text for C readdressed to B", "00000000000000000000-8=PROBE",
+       [&] {
+         return Altered(test::SignedConsoleItem(*keyA, "A", "C", item("A", "readdressed")), "Signature A>C ",
+                        "Signature A>B ");
+       },
+       notKeyA},
+      {"a text signed as a spool job", "00000000000000000000-9=PROBE",
+       [&] {
+         const std::string text = item("A", "mistaken");
+         const auto second = text.find("\r\n") + 2;  // where the signature line goes
+         return text.substr(0, second) + keys::SignatureLine(cluster::kSpoolJob, "A", "B", text, *keyA) + "\r\n" +
+                text.substr(second);
+       },
+       notKeyA},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.way);
-    const std::string bytes = row.bytes();
-    Drop(inbox + row.name, bytes);
-    ASSERT_TRUE(WaitUntil([&] { return ReadHost(qorcLogB).find(row.says) != std::string::npos; })) << ReadHost(qorcLogB);
-    EXPECT_NE(ReadHost(qorcLogB).find("Set aside inbox item Q:\\Inbox\\B\\" + std::string(row.name) + " from ["),
-              std::string::npos) << ReadHost(qorcLogB);
-    // Kept for a look, never acted on.
-    EXPECT_EQ(ReadHost(inbox + ".set-aside." + row.name), bytes);
+    plantRefused(row, inbox, qorcLogB, "Set aside inbox item Q:\\Inbox\\B\\");
+    if (HasFatalFailure()) return;
     Drop(share + "/Nodes/A", nodeA);
     ASSERT_TRUE(probe("after row " + std::to_string(++n))) << ReadHost(qorcLogB);
   }
   const std::string delivered = ReadHost(probeB);
-  for (const char* text : {"\r\nunsigned", "\r\nforged", "\r\nanother", "\r\nreplayed", "\r\nchanged"})
+  for (const char* text : {"\r\nunsigned", "\r\nforged", "\r\nanother", "\r\nreplayed", "\r\nchanged", "\r\nagreed",
+                           "\r\naltered", "\r\ndigit", "\r\nreaddressed", "\r\nmistaken"})
     EXPECT_EQ(delivered.find(text), std::string::npos) << delivered;
 
   // Spool jobs: a fetch makes B send one of its files to the computer the job names, a delivery
-  // makes B write a file. B's service only: A's has nothing to do here.
+  // makes B write a file. B's service only: A's has nothing to do here, and would take what B
+  // sent it out of the share, where the end of this test looks for it.
   b.Write("C:\\secret\\f.txt", "B's secret");
   fs::create_directories(b.Host("C:\\in"));
   ASSERT_GT(c.d.Start(b, {"oska", "--poll-ms", "5"}, logs + "/oska-b"), 0);
   const std::string oskaLogB = b.Host("C:\\QOR\\OSKA\\OSKA.log"), spool = share + "/Spool/B/";
   ASSERT_TRUE(WaitUntil([&] { return ReadHost(oskaLogB).find("started") != std::string::npos; }));
+  // A report that A signs as it should: B's service still acts on it, whatever it refused before.
+  int reports = 0;
+  const auto report = [&](const std::string& when) {
+    const std::size_t since = ReadHost(oskaLogB).size();
+    const std::string name = "0000000000000000000" + std::to_string(reports++) + "-k.job";
+    Drop(spool + name, test::SignedSpoolJob(*keyA, "A", "B",
+                                            "Action Report\r\nFrom A\r\nToPath C:\\in\\x\r\nResult DONE " + when + "\r\n"));
+    return LoggedSince(oskaLogB, since, {"DONE " + when});
+  };
+  ASSERT_TRUE(report("before the first job"));
   const auto fetch = [](const char* from) {
     return std::string("Action Fetch\r\nFrom ") + from + "\r\nFromPath C:\\secret\\f.txt\r\nToPath C:\\in\\f.txt\r\n";
   };
@@ -604,20 +693,49 @@
          return deliver;
        },
        "from [A] (Deliver C:\\in\\planted.txt): it is not signed"},
+      {"a fetch whose source is changed after signing", "00000000000000000006-j.job",
+       [&] {
+         return Altered(test::SignedSpoolJob(*keyA, "A", "B",
+                                             "Action Fetch\r\nFrom A\r\nFromPath C:\\open\\f.txt\r\nToPath C:\\in\\f.txt\r\n"),
+                        "C:\\open\\f.txt", "C:\\secret\\f.txt");
+       },
+       "from [A] (Fetch C:\\in\\f.txt): its signature is not that of [A]'s key"},
+      {"a fetch with a digit of its signature changed", "00000000000000000007-j.job",
+       [&] { return WithAnotherDigit(test::SignedSpoolJob(*keyA, "A", "B", fetch("A"))); },
+       "from [A] (Fetch C:\\in\\f.txt): its signature is not that of [A]'s key"},
+      {"a fetch from C readdressed to B", "00000000000000000008-j.job",
+       [&] {
+         return Altered(test::SignedSpoolJob(*keyA, "A", "C", fetch("A")), "Signature A>C ", "Signature A>B ");
+       },
+       "from [A] (Fetch C:\\in\\f.txt): its signature is not that of [A]'s key"},
+      {"a fetch signed as a console text", "00000000000000000009-j.job",
+       [&] {
+         const std::string job = fetch("A");
+         return job + keys::SignatureLine(cluster::kConsoleItem, "A", "B", job, *keyA) + "\r\n";
+       },
+       "from [A] (Fetch C:\\in\\f.txt): its signature is not that of [A]'s key"},
+      {"a delivery whose target is changed after signing", "00000000000000000010-j.job",
+       [&] {
+         Drop(spool + "00000000000000000010-j.dat", "planted");
+         return Altered(test::SignedSpoolJob(*keyA, "A", "B", "Action Deliver\r\nFrom A\r\nToPath C:\\in\\agreed.txt\r\n"),
+                        "C:\\in\\agreed.txt", "C:\\in\\planted.txt");
+       },
+       "from [A] (Deliver C:\\in\\planted.txt): its signature is not that of [A]'s key"},
   };
   for (const auto& row : jobs) {
     SCOPED_TRACE(row.way);
-    const std::string bytes = row.bytes();
-    Drop(spool + row.name, bytes);
-    ASSERT_TRUE(WaitUntil([&] { return ReadHost(oskaLogB).find(row.says) != std::string::npos; })) << ReadHost(oskaLogB);
-    EXPECT_NE(ReadHost(oskaLogB).find("Set aside spool job Q:\\Spool\\B\\" + std::string(row.name) + " from ["),
-              std::string::npos) << ReadHost(oskaLogB);
-    EXPECT_EQ(ReadHost(spool + ".set-aside." + row.name), bytes);
+    plantRefused(row, spool, oskaLogB, "Set aside spool job Q:\\Spool\\B\\");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(report("after " + std::string(row.name)));
   }
   EXPECT_EQ(ReadHost(spool + ".set-aside.00000000000000000005-j.dat"), "planted");
   EXPECT_FALSE(b.Has("C:\\in\\planted.txt"));
-  // Nothing of B's went anywhere: not into C's spool, not to A.
+  EXPECT_FALSE(b.Has("C:\\in\\agreed.txt"));
+  // Nothing of B's went anywhere: not into C's spool, not to A, whose service does not run, so
+  // that what B had sent it would still wait in the spool.
   if (fs::exists(share + "/Spool/C")) EXPECT_TRUE(fs::is_empty(share + "/Spool/C"));
   EXPECT_FALSE(a.Has("C:\\in\\f.txt"));
+  for (const auto& [path, content] : Snapshot(share + "/Spool"))
+    EXPECT_EQ(content.find("B's secret"), std::string::npos) << path;
   EXPECT_EQ(ReadHost(oskaLogB).find("SENT"), std::string::npos) << ReadHost(oskaLogB);
 }
